The start-up yardstick can show only its built-in "Total Records" page, so measuring how much of the start-up time depends on the page itself means recompiling. Let a run name a self-contained HTML file with `--page=FILE` and show that file instead. If the file cannot be read, the run should say why on stderr and exit with status 1. Without the option, the built-in page is still shown.

The program always hands `kPage` to `webkit_web_view_load_html`, so the page is fixed at compile time. That suits the baseline, whose opening comment promises the least a GTK and WebKitGTK program does to show a page. It does not help when the question is how much of a start-up figure belongs to the page and how much to the toolkit and the web view. Answering that needs the same window, settings and probe with a different document, and today the only way to change the document is to change the constant and rebuild.

I want a named option and not a bare positional argument. `main` does not use further arguments for the page today, so a benchmark script may pass some without effect; whether one does still has to be checked. Reacting only to arguments that begin with `--page=` leaves any others without influence on the page. An environment variable would also work, but an argument keeps the choice visible in the command that is being measured. If the option is given twice, the last one wins. The form `--page FILE`, with a space, does not match the prefix, so the built-in page is shown, which is why the comments spell out the equals sign.

For reading I choose `g_file_get_contents`, because it comes from GLib, which the program already uses, and it reports a reason through `GError`. A plain stream would make it easy to mistake a missing file or a directory for an empty document, and the yardstick would then measure a blank page. With the new code, `--page=missing.html`, where no such file exists, prints the GLib message to stderr and `main` returns 1 before the load starts. An empty name, as in `--page=`, also fails to open and ends the same way. A file that exists but is empty is read successfully and gives a blank page, which I accept as what was asked for.

The base address passed to the load stays as it is, so the document keeps the same origin whichever page is shown. The consequence is that relative links to scripts or styles resolve against that address and not against the file's directory. The file therefore has to be self-contained, and the comment on the helper says so. The text should also be UTF-8, which is probably what the web view assumes for a string load. If the page probe waits for the "Total Records" text, a replacement page has to contain it too; that still has to be checked against the probe.

A test should pin down three runs. With no option, the page has the "Dashboard" heading and "Total Records", as now. With `--page=big.html`, where that file holds a heading "Big", the present code still shows "Dashboard", while the new code shows "Big". With an unreadable path, stderr carries a message and the exit status is 1.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up benchmark: the least a GTK + WebKitGTK program does to show a page
 // (one window, one web view, a tiny page with the dashboard's "Total Records" text), with the
 // same rendering settings as the program on a machine without a GPU. It runs the benchmark's page
-// probe (PLIX_AUTOMATION_SCRIPT) and prints its report as the program does.
+// probe (PLIX_AUTOMATION_SCRIPT) and prints its report as the program does. With --page=FILE it shows
+// that HTML file in place of the tiny page, to tell the cost of a page from the cost of the rest.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,28 @@
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Minimal</title></head>"
     "<body><div id=\"root\"><h1>Dashboard</h1><p>Total Records</p><p>0</p></div></body></html>";
+
+// Replaces `page` with the file named by --page=FILE (the last one counts) and leaves it alone without
+// that option. The file must be self-contained: relative links do not lead to its directory.
+// Returns false, with the reason on stderr, if the file cannot be read.
+bool read_page(int argc, char** argv, std::string& page) {
+  constexpr char kOption[] = "--page=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], kOption)) path = argv[i] + sizeof(kOption) - 1;
+  }
+  if (!path) return true;
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, nullptr, &error)) {
+    std::fprintf(stderr, "minimal_webview: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page = text;
+  g_free(text);
+  return true;
+}
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -57,7 +80,9 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://minimal.invalid/");
+  std::string page = kPage;
+  if (!read_page(argc, argv, page)) return 1;
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "https://minimal.invalid/");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
